When a stock edit test fails, its output often does not say what went wrong. A part off the usable sheet is not identified, differing layouts have to be compared by eye, and a changed locked file is reported without the place where it changed. A failed save or reopen says nothing, and a test carries on after an optimization job could not be made. Failures should name the offending parts, the differing layout lines, the first differing byte and the messages shown, and a test should stop once its run has failed. What is checked must stay as strict.

These tests compare whole layouts and whole project files, so when a check fails, the failure output is what the maintainer has to work from. At present that output is thin in several places. The checks themselves are right, so I want to change what they report and when a test stops, not what they accept.

The first weak spot is Layouts. It walks the drawn parts of each stack and folds the result into one bool, inside. If any part leaves the usable rectangle, the line gets the suffix PARTS OFF THE USABLE SHEET. By then the code has known exactly which part and which side were wrong, and has thrown both away.

Take a 48 x 96 sheet with trims of 3 whose third drawn part crosses the right trim. The present line is "48 x 96 trims 3 x1 PARTS OFF THE USABLE SHEET". With the new code it is "48 x 96 trims 3 x1 PARTS OFF THE USABLE SHEET (part 3 right)". A part that also crosses the bottom reads "part 3 right bottom", and several parts are separated by commas.

I identify the part by its one-based position in GetCurrentParts rather than by a description, because I would have to check what a drawn part offers beyond GetSheetRect. The sides come from the same four comparisons, turned around: where the old code required r.left >= usable.left, the new code reports r.left < usable.left. A part that touches the edge of the inflated rectangle therefore still counts as inside. The words PARTS OFF stay in the line, because the first test searches the joined text for OFF.

The second weak spot is the comparison of layouts. The first test joins both lists with semicolons and compares the strings. That is readable, but it leaves the reader to find the difference between two long lines. The locked project test compares the QStringList objects directly, and the test framework probably prints those as nested characters, which is worse.

A small function returning testing::AssertionResult serves both. Suppose "48 x 96 trims 0 x2" and "Door placed 8" are expected, and the result is "48 x 96 trims 0 x1", "49 x 97 trims 0 x1" and "Door placed 8". The present check prints both joined strings in full. The new one reports "48 x 96 trims 0 x2" as missing and the other two sheet lines as extra, and then gives all the lines it got.

Duplicates need care, because two stacks can give the same line. A plain contains check would hide a line that appears twice on one side and once on the other. So the helper works on a copy of the other list and removes one match for each line it meets, which leaves the surplus. If only the order differs, missing and extra are both empty, and the full list of lines shows the order.

Equality is still decided on the complete lists, before any difference is worked out. Comparing lists is no looser than comparing their joined text, since equal lists always join to equal strings. The helper therefore cannot turn a failure into a pass.

The third spot is the saved file of a locked project. EXPECT_EQ on two QByteArray values gives at best a dump of bytes, and nothing there states where they part. The new check reports the offset of the first difference and both sizes. For "abXde" against an expected "abcde" it says that the bytes differ from offset 2 on, with 5 bytes and 5 expected. If one array is a prefix of the other, the loop stops at the shorter length, so the offset equals that length and the sizes explain the rest.

The fourth spot is saving and reopening. Both ASSERT_TRUE calls print only that the value was false. The fixture collects message boxes in m_shown, so I attach those texts. I clear the list just before the save, because the loop runs several cases in one test and an older message would mislead. If a failure reaches the user by another route, the list is simply empty, and the assertion is no worse than today.

The last problem is control flow. The fixture's RunJobs asserts that every pending target yields a job, and on a null job it returns before AfterOptimizationRun is called. A fatal assertion leaves only the function it stands in, so the test goes on with unfinished results and adds failures that are mere consequences. ASSERT_NO_FATAL_FAILURE around the calls stops the test at the real cause. I could check HasFatalFailure after each call instead, but that takes two more lines each time and is easier to forget.

The thickness test has a smaller gap of the same kind. When the shelf is not placed after the row moves to half-inch, the output gives the count but not why the copies were skipped. The part's GetPlacement carries skipReason, so I print that number next to the count. The plain IsFullyOptimized checks there and in the neighbouring tests get a few words on what was expected, and those in the undo and redo steps name their step.

I keep the new functions in this file's anonymous namespace. The shared fixture could hold them, but these tests are what needs them now, and moving them there would touch other tests for no gain. They use only Qt and the test framework, so no new include is needed.

There is no production behaviour to pin down here, and the existing cases already exercise the success path of each helper. What has to hold is that every comparison keeps its strictness: the expected substrings, the placed counts of 0 and 2, the comparisons after undo, redo and reopen, and the byte equality all remain. With correct results Layouts returns the same lines as before, since the suffix is still empty when no part is off the sheet.

@@ -35,6 +35,39 @@
 {
     const CMoney cost = CMoney::FromReal(price);
     row.SetUnitCost(&cost);
+}
+
+// The lines that others lacks; a line held more often than there counts too.
+QStringList LinesOver(const QStringList& lines, QStringList others)
+{
+    QStringList over;
+    for (const QString& line : lines)
+        if (!others.removeOne(line))
+            over << line;
+    return over;
+}
+
+// Equal layouts, in the same order; a failure names the lines that differ.
+testing::AssertionResult SameLayouts(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "missing: " << LinesOver(expected, actual).join(u';').toStdString()
+        << "\nextra: " << LinesOver(actual, expected).join(u';').toStdString()
+        << "\nall lines: " << actual.join(u';').toStdString();
+}
+
+// Equal bytes; a failure tells where they part and how long each side is.
+testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual.at(offset) == expected.at(offset))
+        ++offset;
+    return testing::AssertionFailure() << "the bytes differ from offset " << offset << " on: "
+                                       << actual.size() << " bytes, expected " << expected.size();
 }
 
 class StockEditResultsTest : public ProjectDocumentTest
@@ -82,8 +115,9 @@
         GetCmdHistory()->Add(std::make_shared<SheetGoodRowEditCmd>(m_oak, m_row, after));
     }
 
-    // Each diagram as drawn: its sheet, its trims, its count, and whether
-    // every part lies on the sheet inside its trims; then the placed copies.
+    // Each diagram as drawn: its sheet, its trims, its count, and the parts
+    // that leave the sheet inside its trims, by their position among the
+    // drawn parts and the sides they cross; then the placed copies.
     static QStringList Layouts(CKWLDoc& doc)
     {
         QStringList lines;
@@ -93,18 +127,26 @@
             const StockSpec& stock = stack->GetStockSpec();
             platform::Rect usable = UsableSheetRect(stack);
             usable.Inflate(CDimension::Tolerance, CDimension::Tolerance);
-            bool inside = true;
+            QStringList off;
+            int position = 0;
             for (const DrawnPartPtr& drawn : stack->GetCurrentParts()) {
+                ++position;
                 const platform::Rect& r = drawn->GetSheetRect();
-                inside = inside && r.left >= usable.left && r.top >= usable.top && r.right <= usable.right
-                    && r.bottom <= usable.bottom;
+                const QString sides = (r.left < usable.left ? QStringLiteral(" left") : QString())
+                    + (r.top < usable.top ? QStringLiteral(" top") : QString())
+                    + (r.right > usable.right ? QStringLiteral(" right") : QString())
+                    + (r.bottom > usable.bottom ? QStringLiteral(" bottom") : QString());
+                if (!sides.isEmpty())
+                    off << QStringLiteral("part %1%2").arg(position).arg(sides);
             }
             lines << QStringLiteral("%1 x %2 trims %3 x%4%5")
                          .arg(stock.GetRoughWidth().GetInches())
                          .arg(stock.GetRoughLength().GetInches())
                          .arg(stock.GetTopBottomTrim().GetInches())
                          .arg(stack->GetCount())
-                         .arg(inside ? QString() : QStringLiteral(" PARTS OFF THE USABLE SHEET"));
+                         .arg(off.isEmpty()
+                                 ? QString()
+                                 : QStringLiteral(" PARTS OFF THE USABLE SHEET (%1)").arg(off.join(u',')));
         }
         lines.sort();
         for (const CMilledPart* part : doc.GetPartList())
@@ -141,32 +183,33 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         NewProject();
-        RunJobs(*m_doc);
+        ASSERT_NO_FATAL_FAILURE(RunJobs(*m_doc));
         const QStringList before = Layouts(*m_doc);
         ASSERT_TRUE(before.contains(QStringLiteral("48 x 96 trims 0 x2"))) << before.join(u';').toStdString();
         Edit(c.edit);
         EXPECT_FALSE(m_doc->IsFullyOptimized()) << "the edit leaves the layouts of the old stock";
-        RunJobs(*m_doc);
+        ASSERT_NO_FATAL_FAILURE(RunJobs(*m_doc));
         const QStringList after = Layouts(*m_doc);
         EXPECT_TRUE(after.join(u';').contains(QString::fromLatin1(c.expected)))
-            << after.join(u';').toStdString();
+            << "no \"" << c.expected << "\" in " << after.join(u';').toStdString();
         EXPECT_FALSE(after.join(u';').contains(QStringLiteral("OFF"))) << after.join(u';').toStdString();
 
         // Undo and redo bring back the layouts of their moment.
         HistoryUndo();
-        EXPECT_TRUE(m_doc->IsFullyOptimized());
-        EXPECT_EQ(Layouts(*m_doc).join(u';').toStdString(), before.join(u';').toStdString());
+        EXPECT_TRUE(m_doc->IsFullyOptimized()) << "the undo leaves results pending";
+        EXPECT_TRUE(SameLayouts(Layouts(*m_doc), before)) << "after the undo";
         HistoryRedo();
-        EXPECT_TRUE(m_doc->IsFullyOptimized());
-        EXPECT_EQ(Layouts(*m_doc).join(u';').toStdString(), after.join(u';').toStdString());
+        EXPECT_TRUE(m_doc->IsFullyOptimized()) << "the redo leaves results pending";
+        EXPECT_TRUE(SameLayouts(Layouts(*m_doc), after)) << "after the redo";
 
         const QString path = PathOf(QStringLiteral("Edited.kwxe"));
-        ASSERT_TRUE(m_doc->DoSave(path, true));
+        m_shown.clear();
+        ASSERT_TRUE(m_doc->DoSave(path, true)) << "messages shown: " << m_shown.join(u';').toStdString();
         CKWLDoc reopened;
         reopened.SetShell(&m_shell);
-        ASSERT_TRUE(reopened.OnOpenDocument(path));
-        RunJobs(reopened);
-        EXPECT_EQ(Layouts(reopened).join(u';').toStdString(), after.join(u';').toStdString());
+        ASSERT_TRUE(reopened.OnOpenDocument(path)) << "messages shown: " << m_shown.join(u';').toStdString();
+        ASSERT_NO_FATAL_FAILURE(RunJobs(reopened));
+        EXPECT_TRUE(SameLayouts(Layouts(reopened), after)) << "after the reopen";
     }
 }
 
@@ -178,40 +221,40 @@
     made->SetThickness(CDimension::FromInches(0.5));
     CMilledPart* shelf = made.release();
     m_doc->AppendPart(shelf);
-    RunJobs(*m_doc);
+    ASSERT_NO_FATAL_FAILURE(RunJobs(*m_doc));
     ASSERT_EQ(shelf->GetPlacedCopies(), 0U) << "no half-inch stock yet";
     Edit([](ISGSC& row) { row.SetThickness(CDimension::FromInches(0.5)); });
-    EXPECT_FALSE(m_doc->IsFullyOptimized());
-    RunJobs(*m_doc);
-    EXPECT_EQ(shelf->GetPlacedCopies(), 2U);
+    EXPECT_FALSE(m_doc->IsFullyOptimized()) << "the new half-inch stock asks for a run";
+    ASSERT_NO_FATAL_FAILURE(RunJobs(*m_doc));
+    EXPECT_EQ(shelf->GetPlacedCopies(), 2U) << "skip reason " << shelf->GetPlacement().skipReason;
     HistoryUndo();
-    RunJobs(*m_doc);
-    EXPECT_EQ(shelf->GetPlacedCopies(), 0U);
+    ASSERT_NO_FATAL_FAILURE(RunJobs(*m_doc));
+    EXPECT_EQ(shelf->GetPlacedCopies(), 0U) << "the undo takes the half-inch stock away";
 }
 
 // A change the optimizer does not read leaves the results as they are.
 TEST_F(StockEditResultsTest, ANoteOrABinKeepsTheResults)
 {
-    RunJobs(*m_doc);
+    ASSERT_NO_FATAL_FAILURE(RunJobs(*m_doc));
     Edit([](ISGSC& row) {
         row.SetSpecialNotes(QStringLiteral("by the door"));
         row.SetBin(QStringLiteral("B2"));
     });
-    EXPECT_TRUE(m_doc->IsFullyOptimized());
+    EXPECT_TRUE(m_doc->IsFullyOptimized()) << "a note or a bin asks for no run";
 }
 
 // A locked project keeps its results and its stock, whatever the library's
 // row becomes.
 TEST_F(StockEditResultsTest, ALockedProjectKeepsItsResults)
 {
-    RunJobs(*m_doc);
+    ASSERT_NO_FATAL_FAILURE(RunJobs(*m_doc));
     ASSERT_TRUE(m_doc->LockProject());
     const QStringList locked = Layouts(*m_doc);
     Edit([](ISGSC& row) { SetSheet(row, 40, 96, 3); });
-    EXPECT_TRUE(m_doc->IsFullyOptimized());
-    EXPECT_EQ(Layouts(*m_doc), locked);
+    EXPECT_TRUE(m_doc->IsFullyOptimized()) << "a locked project asks for no run";
+    EXPECT_TRUE(SameLayouts(Layouts(*m_doc), locked)) << "after the edit";
     HistoryUndo();
-    EXPECT_EQ(Layouts(*m_doc), locked);
+    EXPECT_TRUE(SameLayouts(Layouts(*m_doc), locked)) << "after the undo";
 }
 
 // A locked project's saved file holds the stock it was locked with, not the
@@ -239,11 +282,11 @@
         SCOPED_TRACE(c.what);
         m_oak->Clear();
         NewProject();
-        RunJobs(*m_doc);
+        ASSERT_NO_FATAL_FAILURE(RunJobs(*m_doc));
         ASSERT_TRUE(m_doc->LockProject());
         const QByteArray saved = m_doc->StoreToBytes();
         c.change();
-        EXPECT_EQ(m_doc->StoreToBytes(), saved);
+        EXPECT_TRUE(SameBytes(m_doc->StoreToBytes(), saved));
     }
 }
 
@@ -254,7 +297,7 @@
 {
     m_row->SetUnlimited();
     Append(m_oak, 11, 17, 5, QStringLiteral("Shelf"));
-    RunJobs(*m_doc);
+    ASSERT_NO_FATAL_FAILURE(RunJobs(*m_doc));
     StackList stacks;
     m_doc->GetBOMOptMgr()->GetAllDiagrams(stacks);
     ASSERT_GE(stacks.size(), 2U);
